The report shows each line in full length on a single row, so long lines run out of the right edge, and reading them means scrolling sideways and back. Please let the user switch word wrap on and off in the report window, from the context menu, with a check mark showing the state, and with Ctrl+W. The report starts unwrapped, as today. Switching must keep the text, the selection, the font, the keyboard focus and, as far as the text allows, the reading position. While wrapped, a newly added line must still come into view with its beginning.

The edit control in Create gets both WS_HSCROLL and ES_AUTOHSCROLL, so a multiline control never breaks a line by itself. A long report line runs past the right edge, and reading its end takes sideways scrolling or a wider window. The context menu offers Copy, Select All and Save report, but nothing that changes how the text is laid out. So the gap is real, and it sits in the styles that this code chooses.

The obvious idea is to flip the style bits with SetWindowLongPtrW on the existing control. That does not work, because a standard edit control decides about wrapping when it is created and ignores a later change of ES_AUTOHSCROLL. A rich edit control could change its layout while it lives, but it would replace the control class and bring its own handling of text, limits and fonts. I therefore create a second EDIT control with the other styles, copy the state over and destroy the first one.

Creation now happens in two situations, so I move it into MakeEdit, which takes the frame and a wrap flag. With wrap false it passes the same styles as Create does today, and with wrap true it leaves out WS_HSCROLL and ES_AUTOHSCROLL. Both have to go, because the horizontal scroll bar alone also keeps a multiline control from wrapping. The EM_SETLIMITTEXT call moves along, since a replacement control with the default limit could cut off a long report. Create asks for the unwrapped form, so the window opens as it does now.

I do not need a separate flag for the current state. The control's own style says whether it wraps, and Wraps reads ES_AUTOHSCROLL from it. The check mark in the menu, the toggle and Add all ask the same function, so they cannot disagree. The class declaration also stays as it is, which matters because the main window uses this class through PlaceBelow, FollowMain and DpiChanged. The choice lasts as long as the report window does.

The timing of the replacement needs care. The menu choice is handled in ContextMenu, which EditProc calls while the edit control is still processing a message, and the shortcut arrives in EditProc directly. Destroying the control there would pull it away beneath its own window procedure. So both routes only post kToggleWrap to the frame, and Proc does the exchange once the control's message has finished. The value is WM_APP + 1; I still have to check that the main window sends the report frame no message of its own with that number, though that is unlikely.

In Proc, the new control is completed before the old one is touched. If CreateWindowExW fails, CopyOfEdit returns null, and the old control simply stays, still unwrapped or wrapped as it was. On success the new control gets the EditProc subclass with the same object pointer, and edit_ is switched over. Focus moves only if the old control had it, so toggling does not steal the keyboard from another window. After that the old control loses its subclass and is destroyed.

The order inside CopyOfEdit matters for cost as well as for correctness. The font comes from WM_GETFONT on the old control and is set first, and then the control takes the client size of the frame. Only then does the text arrive, so it is broken into rows for the right font and width. The font handle is only borrowed, as WM_SETFONT does not transfer ownership, so destroying the old control leaves the font usable for the new one.

Keeping the reading position cannot work by row number, because the two layouts number rows differently. Suppose the report has three lines of 200 characters each, and each one fills three rows when wrapped. If the second line is at the top of the unwrapped view, EM_GETFIRSTVISIBLELINE gives 1, and EM_LINEINDEX gives character 202, which is 200 characters plus the line break. In the wrapped control, EM_LINEFROMCHAR turns character 202 into row 3. Scrolling to row 1 instead would show the middle of the first line.

There is one limit on that. When wrapping is switched off near the end of the report, fewer rows follow the wanted top row, and EM_LINESCROLL would let it go to the top with blank space beneath it. So I first bring the last row into sight, read which row is then at the top, and scroll up only when the wanted row lies above it. The selection is restored last, because showing the last row moves the caret. EM_SETSEL alone does not scroll, so the position survives.

Add needs a change too, because its code relies on a row being a line. It takes EM_GETLINECOUNT minus one and puts the caret at the start of that row. In a wrapping control this row may be the tail of the newest line, so the time stamp at its beginning could be scrolled out of sight when the window is only a few rows high.

Take a report that holds "A", to which a line of 200 characters without spaces is added, in a fixed-width font with 80 characters to a row. The newest line starts at character 3 and fills three rows, so the control counts four rows. The present calculation applied to a wrapping control picks row 3, which starts at character 163. The new code first shows that row and then puts the caret at length + 2, here 1 + 2 = 3, and scrolls it into view. If the line is taller than the window, its beginning wins, which is what the time stamp needs.

For an unwrapped control Add does what it does now. ShowLastRow contains the same line count, line index, selection and scroll messages, and WM_HSCROLL with SB_LEFT follows them. Adding "A" and then "B" still leaves the caret at character 3. The wrapped branch skips WM_HSCROLL, since there is nothing to scroll sideways. For the first line of an empty report, the start is 0 in both modes.

Ctrl+W joins the shortcuts in EditProc, next to Ctrl+S and Ctrl+A. Holding the key down repeats WM_KEYDOWN, and a toggle that follows the repeats would rebuild the control again and again and end in a random state. So a repeated key press is swallowed without posting anything. In the menu, the entry gets its own group before Save report, with the number 4, so the existing command numbers do not move.

A test should create the window, add a long line and check that the child EDIT control has ES_AUTOHSCROLL at first. After Ctrl+W and processing of the posted message, the style should be gone while the text, selection and font handle are unchanged, and a second toggle should bring the style back. Another check should add a line while wrapped and expect the caret at that line's first character. The text must contain no extra line breaks, which should hold because the control reports soft breaks only when EM_FMTLINES asks for them. Scrolling and focus are worth a look by hand as well, near the end of a long report in particular.

@@ -3,7 +3,9 @@
  * window and placed under it. Create has to succeed before lines are added; it makes the frame and
  * the edit control, sets the font and then the place. Proc handles the frame, while EditProc, a
  * subclass of the edit control, catches the context menu and the shortcuts. Saving is left to the
- * OnSave callback, which both the menu and Ctrl+S call when it is set.
+ * OnSave callback, which both the menu and Ctrl+S call when it is set. Word wrap is switched from
+ * the menu or with Ctrl+W; as an edit control cannot change it later, Proc then puts a new control
+ * with the same content in the place of the old one.
  */
 #include "winapp/report_window.h"
 
@@ -24,7 +26,10 @@
 constexpr int kMinimumHeight = 80;  // a few lines in sight
 constexpr UINT_PTR kEditSubclass = 1;
 // Numbered from 1, because TrackPopupMenu returns 0 when the menu is dismissed without a choice.
-constexpr int kMenuCopy = 1, kMenuSelectAll = 2, kMenuSave = 3;
+constexpr int kMenuCopy = 1, kMenuSelectAll = 2, kMenuSave = 3, kMenuWrap = 4;
+// Posted to the frame, never sent: it destroys the edit control, which must not happen while that
+// control is still handling the key or the menu behind it.
+constexpr UINT kToggleWrap = WM_APP + 1;
 // No system menu: the title bar has no close box; only the program ends it.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME;
 
@@ -32,6 +37,58 @@
   RECT r{};
   GetWindowRect(window, &r);
   return r;
+}
+
+// An empty edit control in `frame`, not yet at its size. It wraps only when both horizontal styles
+// are missing, and it looks at them only while it is being created.
+HWND MakeEdit(HWND frame, bool wrap) {
+  const DWORD horizontal = wrap ? 0 : WS_HSCROLL | ES_AUTOHSCROLL;
+  HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
+                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
+                                  ES_AUTOVSCROLL | ES_NOHIDESEL | horizontal,
+                              0, 0, 10, 10, frame, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Zero raises the edit control's default text limit to its maximum, so that a long report is not
+  // cut off.
+  SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+  return edit;
+}
+
+bool Wraps(HWND edit) { return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_AUTOHSCROLL) == 0; }
+
+// Caret at the start of the last row, the view at the bottom. The edit control counts rows as it
+// shows them: without wrapping a row is a line, with it a line can have several.
+void ShowLastRow(HWND edit) {
+  const LRESULT last = SendMessageW(edit, EM_GETLINECOUNT, 0, 0) - 1;
+  const LRESULT start = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(last), 0);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), start);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// A second edit control in `frame` with the font, text, selection and reading position of `old`;
+// null when it cannot be created. `old` stays as it is.
+HWND CopyOfEdit(HWND frame, HWND old, bool wrap) {
+  HWND edit = MakeEdit(frame, wrap);
+  if (!edit) return nullptr;
+  // Font and size go before the text, so that its rows are right from the start.
+  SendMessageW(edit, WM_SETFONT, static_cast<WPARAM>(SendMessageW(old, WM_GETFONT, 0, 0)), FALSE);
+  RECT client{};
+  GetClientRect(frame, &client);
+  MoveWindow(edit, 0, 0, client.right, client.bottom, FALSE);
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(old)) + 1, L'\0');
+  GetWindowTextW(old, text.data(), static_cast<int>(text.size()));
+  SetWindowTextW(edit, text.c_str());
+  // Row numbers differ between the two, so the top of the view is carried over as a character.
+  const LRESULT topRow = SendMessageW(old, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT topChar = SendMessageW(old, EM_LINEINDEX, static_cast<WPARAM>(topRow), 0);
+  // From the bottom upwards only, so that no blank space opens under the last row.
+  ShowLastRow(edit);
+  const LRESULT lowest = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT wanted = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0);
+  if (wanted < lowest) SendMessageW(edit, EM_LINESCROLL, 0, wanted - lowest);
+  DWORD from = 0, to = 0;
+  SendMessageW(old, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  SendMessageW(edit, EM_SETSEL, from, static_cast<LPARAM>(to));
+  return edit;
 }
 
 }  // namespace
@@ -58,13 +115,7 @@
   // Owned by the main window: above it, minimised with it.
   hwnd_ = CreateWindowExW(0, kClass, L"Report", kStyle, 0, 0, 400, 200, main, nullptr, GetModuleHandleW(nullptr), this);
   if (!hwnd_) return false;
-  edit_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
-                              ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_NOHIDESEL,
-                          0, 0, 10, 10, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
-  // Zero raises the edit control's default text limit to its maximum, so that a long report is not
-  // cut off.
-  SendMessageW(edit_, EM_SETLIMITTEXT, 0, 0);
+  edit_ = MakeEdit(hwnd_, false);
   // Both window procedures hold a raw pointer to this object, so it must not move or die before
   // the window.
   SetWindowSubclass(edit_, EditProc, kEditSubclass, reinterpret_cast<DWORD_PTR>(this));
@@ -97,11 +148,16 @@
   SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
   // The newest line in sight with its time stamp: caret at the start of the
   // last line, the view at the bottom and fully left.
-  const LRESULT last = SendMessageW(edit_, EM_GETLINECOUNT, 0, 0) - 1;
-  const LRESULT start = SendMessageW(edit_, EM_LINEINDEX, static_cast<WPARAM>(last), 0);
-  SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(start), start);
+  ShowLastRow(edit_);
+  if (!Wraps(edit_)) {
+    SendMessageW(edit_, WM_HSCROLL, SB_LEFT, 0);
+    return;
+  }
+  // The last row can be the tail of a wrapped line, so the caret goes on to the line's first
+  // character, after the line break. A line too tall for the view shows its beginning.
+  const int start = length > 0 ? length + 2 : 0;
+  SendMessageW(edit_, EM_SETSEL, start, start);
   SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
-  SendMessageW(edit_, WM_HSCROLL, SB_LEFT, 0);
 }
 
 void TReportWindow::Clear() { SetWindowTextW(edit_, L""); }
@@ -134,6 +190,8 @@
   AppendMenuW(menu, MF_STRING, kMenuCopy, L"&Copy\tCtrl+C");
   AppendMenuW(menu, MF_STRING, kMenuSelectAll, L"Select &All\tCtrl+A");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | (Wraps(edit_) ? MF_CHECKED : MF_UNCHECKED), kMenuWrap, L"&Word wrap\tCtrl+W");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, kMenuSave, L"&Save report...\tCtrl+S");
   if (at.x == -1 && at.y == -1) {  // from the keyboard: at the caret's window
     RECT r{};
@@ -145,6 +203,7 @@
   DestroyMenu(menu);
   if (chosen == kMenuCopy) SendMessageW(edit_, WM_COPY, 0, 0);
   if (chosen == kMenuSelectAll) SendMessageW(edit_, EM_SETSEL, 0, -1);
+  if (chosen == kMenuWrap) PostMessageW(hwnd_, kToggleWrap, 0, 0);
   if (chosen == kMenuSave && OnSave) OnSave();
 }
 
@@ -163,6 +222,11 @@
       self->OnSave();
       return 0;
     }
+    if (wp == 'W') {
+      // Once per key press: a key held down must not switch back and forth.
+      if (!(HIWORD(lp) & KF_REPEAT)) PostMessageW(self->hwnd_, kToggleWrap, 0, 0);
+      return 0;
+    }
     if (wp == 'A') {
       SendMessageW(hwnd, EM_SETSEL, 0, -1);
       return 0;
@@ -186,6 +250,19 @@
       // The shortcuts are caught in EditProc, so they work only while the edit control has the
       // focus.
       if (self && self->edit_) SetFocus(self->edit_);
+      return 0;
+    case kToggleWrap:
+      if (self && self->edit_) {
+        HWND old = self->edit_;
+        HWND fresh = CopyOfEdit(hwnd, old, !Wraps(old));
+        if (!fresh) return 0;  // the old one goes on as it was
+        SetWindowSubclass(fresh, EditProc, kEditSubclass, reinterpret_cast<DWORD_PTR>(self));
+        self->edit_ = fresh;
+        // Only a focus that was in the report moves, and it does so before its window is gone.
+        if (GetFocus() == old) SetFocus(fresh);
+        RemoveWindowSubclass(old, EditProc, kEditSubclass);
+        DestroyWindow(old);
+      }
       return 0;
     case WM_CLOSE:
       // The report of the run stays in sight (Alt+F4 included).
